When a byte comparison in the block-protocol tests fails, the message gives the two sizes and the offset of the first difference, but shows none of the data. From that alone, nobody can tell a single damaged byte from data that has slipped out of step, or see what arrived in place of the expected bytes.

Make a failed `sameBytes` also show the bytes around the first difference on both sides, make it clear when one side simply ends there, and say how much of the shared length differs. Passing comparisons and the present wording should stay as they are.

On a mismatch, `sameBytes` walks `i` forward while `got` and `want` agree, then returns a failure that holds `got.size()`, `want.size()` and `i`. The contents of the two strings never reach the message. The receiver tests use this check to compare a received file with the data that was sent, so the offset is often the only clue, and the data is gone once the test has finished.

That matters because quite different faults give the same text. Suppose both strings are 3000 bytes long and first differ at 1024. One corrupted byte that the check value let through, a block written twice and a block left out with something else in its place can all read "got 3000 bytes, want 3000, first difference at 1024". To separate them, someone has to rerun the test with extra printing, which is a poor option when the failure depends on timing.

I want the message to carry two more facts. The first is a short hex excerpt of each side around `i`, with the byte at `i` in brackets. The second is a count of differing positions within the length that both strings share. A count of 1 points to a damaged byte, while a count close to the whole remainder suggests that the data is shifted. The excerpt then shows what the bytes actually are, including a run of 0x1A padding where data was expected.

Printing both strings in full would be simpler, but transfers run to thousands of bytes and the useful part would be buried. Streaming the raw bytes is no better, because they may be control characters or zeros. Hex with a fixed window avoids both problems. I take eight bytes before the difference, and eight from the difference onwards. Both excerpts start at the same offset, so their columns line up and a shift of a few bytes can be seen by eye. The formatting goes into a small function, `excerpt`, in the unnamed namespace, because it is needed once per side and nothing outside this file has to call it.

A small example is `got` = "abc" and `want` = "abd". Today the message is "got 3 bytes, want 3, first difference at 2". With the change, that line stays and is followed by "1 of the first 3 bytes differ", then `61 62 [63]` for `got` and `61 62 [64]` for `want`. The window starts at offset 0 and covers both strings to their ends, so no dots appear on either side.

The second example is a truncated result: `got` holds 128 letters "a", and `want` holds the same 128 letters followed by 128 bytes of 0x1A. The loop stops at 128 because `got` has run out, and the message today reports 128 bytes, 256 wanted and a first difference at 128, as if a byte there were wrong. The new text says that 0 of the first 128 bytes differ. The `got` excerpt shows dots, eight times `61` and then `[end]`, while the `want` excerpt shows `[1a]` in the same column, seven more `1a` and closing dots.

The boundaries need some care. `i` can equal the size of the shorter string but never exceed it, so the excerpt must not read the byte at `at` when the string ends there; clamping the upper bound to `bytes.size()` ensures that. The lower bound must not go below zero for an unsigned offset, so I compare before subtracting. An empty string gives just `[end]`, and the count then reads 0 of the first 0 bytes, which is clumsy but true. Each byte has to become an `unsigned char` before it is split into digits, otherwise values from 0x80 upwards could index the digit table with a negative number.

Equal strings still return success before any of this runs, so no check passes or fails differently. The existing first line keeps its wording, and the new text comes after it. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention what a failed comparison shows. A test of the message itself should pin down the two examples above, plus a difference at offset 0 and one deep inside a longer string, where the dots appear at both ends.

@@ -4,10 +4,12 @@
  * which forwards each report to that slot's recorder and returns its stop answer. upload and
  * download run a transfer on a Job's thread and write the results into that Job, which must
  * outlive the thread. The wire helpers poll with timeouts and build block frames, so tests can
- * play either end by hand.
+ * play either end by hand. A failed sameBytes shows both sides in hex around the first
+ * difference.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -32,6 +34,29 @@
     }
     std::string n = name ? std::string(name, static_cast<size_t>(nameLength)) : std::string();
     return r ? r->call({status, n, fileSize, bytes}) : 0;
+}
+
+// Bytes an excerpt takes before the marked offset, and from it onwards.
+constexpr size_t kExcerptSide = 8;
+
+// The bytes around offset at in hex, the one at the offset in brackets, or [end] when the string
+// stops there. Dots stand for bytes left out: "abc" at 2 gives 61 62 [63].
+std::string excerpt(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    const size_t to = std::min(bytes.size(), at + kExcerptSide);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; i++) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        std::string hex = {digits[ch >> 4], digits[ch & 0x0F]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    else if (to < bytes.size())
+        out += " ...";
+    return out;
 }
 
 } // namespace
@@ -219,8 +244,17 @@
     if (got == want) return ::testing::AssertionSuccess();
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    // A damaged byte counts as 1; data that slipped out of step differs nearly everywhere after i.
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t k = i; k < common; k++)
+        if (got[k] != want[k]) differing++;
+    // Both excerpts start at the same offset, so their columns line up.
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                         << ", first difference at " << i;
+                                         << ", first difference at " << i << "\n"
+                                         << differing << " of the first " << common << " bytes differ"
+                                         << "\n  got:  " << excerpt(got, i)
+                                         << "\n  want: " << excerpt(want, i);
 }
 
 } // namespace blocktest
